In the Categories tab, commands that end up changing nothing still leave traces. Moving a category that cannot move, moving it up or down when automatic sorting puts it straight back, or sorting what is already in order marks the tree as modified. The user is then offered changes to save that do not exist. A rename that is abandoned, or ended with a refused name, leaves Delete dead in the tree until some later rename succeeds. Such commands should leave the editor as it was. Moves, sorts and renames that do change something must keep working as now.

The move commands share one shape: take the selected node, call the core operation, call state_.SetModified(), then call EditChanged(node). The core operations MoveCategoryLeft, MoveCategoryRight, MoveCategoryUp and MoveCategoryDown return a bool. Three of the four callers throw it away, and MoveRight uses it only to decide whether to expand the new parent. The state is therefore marked modified whether or not the node moved.

That matters because the modified mark is more than decoration. As the core describes it, leaving the Categories tab asks whether to save category changes when the tab holds some, and Apply writes the category file. A user who tries to move a top-level category left is then asked about changes that were never made, and cannot tell that question from a real one.

For MoveLeft and MoveRight the returned bool is a sufficient answer. The core documents that the first does nothing at the top level and the second does nothing without a previous sibling. When either succeeds the node gets a different parent, and sorting siblings cannot undo that. Returning early on false is the whole fix there. In MoveRight the early return also means that expanding the new parent follows only a successful move, as it does today.

Up and down are different, because a true result does not prove a lasting change. With sortAutomatically_ checked, the refresh through EditChanged sorts the tree again, so a node that has just passed its sibling normally goes straight back. Checking only the bool would still mark the tree modified in that case. What counts is the arrangement after the automatic sort, compared with the arrangement before the command.

The sort commands need the same comparison for another reason. SortCategoryLevel and SortCategoryTree return void, so the core does not say whether anything moved. SortSubtree and SortTotal both mark the state unconditionally, and their comment calls a sort a change like any other. That is right when the order changes and wrong when the level or tree was already in order.

I therefore describe an arrangement as the nodes in tree order, each paired with its parent. Order alone is not enough: a node B after A could be A's child or A's next sibling, and the sequence would be the same. With the parent included, equal lists mean equal trees in shape and order. Node addresses are safe to compare because moving and sorting keep the same nodes, and the lists live only within one command.

Rearranges takes the first list, runs the command, sorts if automatic sorting is on, and compares the result with a second list. I considered ignoring up and down altogether while automatic sorting is checked, which would be shorter. However, the tree's sort is stable, so two siblings with equal names keep the order the user gives them, and such a move does last. Comparing results treats that case correctly without a special rule.

Take two top-level categories, Alpha and then Beta, with automatic sorting on and Beta selected. Today MoveUp makes the order Beta, Alpha, marks the state modified, and the refresh sorts back to Alpha, Beta. The tree looks untouched, yet there is a change to save. With the comparison, both lists are Alpha with a null parent followed by Beta with a null parent. They are equal, so MoveUp returns before SetModified. With automatic sorting off the lists differ, and the state is marked and the view refreshed as today.

Skipping EditChanged on an unchanged arrangement is safe for the model. Its indices point at the nodes, and after the command each node has the same parent and the same position among its siblings as before, so the rows the view holds are still right. If changes were already pending, nothing clears them: an early return leaves the modified state alone, so Apply stays as it was.

The rename problem has the same character. RenameCategory sets renameInProgress_ before it opens the inline editor, and EndRename resets it only after the core has accepted a new name. The core refuses an empty name and reports false for an unchanged one, so both leave the flag set. Pressing Escape should not reach EndRename at all, since the view closes the editor without writing anything to the model. The Delete branch of EditKey then returns false each time, because it tests that flag.

For example, the user starts a rename of Beta and leaves the name as Beta. EndRename returns at its first check, the flag stays true, and the next Delete falls through to the tree view instead of deleting the category. If EndRename resets the flag before it asks the core, that Delete reaches DeleteCategory. The call itself means the name edit is over, whatever the core thinks of the name.

Escape needs a second measure, and the Delete branch is the natural place for it. If editTree_->IsEditing() is false, no rename can be under way, so the flag is reset before it is tested. I could drop the flag and test IsEditing() alone, but EndRename runs while the editor is still closing, and the flag already tells that moment apart from an open rename. Keeping both also leaves the case of an open rename editor exactly as it is now: Delete still belongs to the line editor.

The cost is modest. Each up, down or sort command walks the category tree twice, and with automatic sorting on a command that did change something sorts once more in EditChanged. These are single user actions on a tree of categories, and the refresh that follows a real change probably costs more than the comparison. I prefer that to widening the core interface so that the sorts report their result.

Tests should pin down both sides. A left move at the top level, a right move of a first child, an up move undone by automatic sorting and a repeated sort should each leave Modified() false on a freshly applied tree. The same commands with a real effect should set it, including an up move between siblings of equal names with automatic sorting on. For renaming, Delete should ask its question again after Escape and after an unchanged name, and should still be left alone while the rename editor is open.

@@ -27,7 +27,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace wpe {
+
+namespace {
+
+// How a tree is arranged: its nodes in tree order, each with its parent (null at the top level).
+// The parent is needed because order alone does not tell a first child from a next sibling.
+using TArrangement = std::vector<std::pair<const TCatNode*, const TCatNode*>>;
+
+TArrangement Arrangement(const TCatTree& tree)
+{
+    TArrangement nodes;
+    nodes.reserve(tree.NodeCount());
+    tree.ForEach([&nodes](TCatNode* node) { nodes.emplace_back(node, node->Parent()); });
+    return nodes;
+}
+
+// Runs command, which may move or sort nodes but neither adds nor deletes any, and tells whether
+// the tree is arranged differently afterwards. With sortAfterwards the automatic sort runs before
+// the comparison, so a move that the sort takes back counts as no change. EditChanged sorts again,
+// which leaves a sorted tree as it is.
+bool Rearranges(TCatTree& tree, bool sortAfterwards, const std::function<void()>& command)
+{
+    const TArrangement before = Arrangement(tree);
+    command();
+    if (sortAfterwards)
+        SortCategoryTree(tree);
+    return Arrangement(tree) != before;
+}
+
+} // namespace
 
 // ---- Categories tab
 
@@ -113,18 +146,19 @@
     if (!node)
         return;
     // Set before the editor opens so that EditKey leaves Delete to the line editor instead of
-    // deleting the node; EndRename clears it.
+    // deleting the node. EndRename clears it; after an edit that was cancelled, EditKey does.
     renameInProgress_ = true;
     editTree_->edit(editModel_->IndexOf(node));
 }
 
 void TCatFrame::EndRename(TCatNode* node, const std::string& name)
 {
-    // A name the core refuses changes nothing here.
+    // The name edit is over whether or not the core takes the name.
+    renameInProgress_ = false;
+    // A name the core refuses, or one that is unchanged, leaves nothing to apply.
     if (!wpe::RenameCategory(catalogue_, node, name))
         return;
     state_.SetModified();
-    renameInProgress_ = false;
     btnOKEdit_->setEnabled(true);
     // The editor is still closing: refresh (and sort) once it is done.
     QTimer::singleShot(0, this, [this, node] {
@@ -138,9 +172,10 @@
 void TCatFrame::MoveLeft()
 {
     TCatNode* node = editTree_->SelectedNode();
-    if (!node)
-        return;
-    MoveCategoryLeft(node);
+    // A top-level node has nowhere to go, so nothing is marked modified. A node that did move has
+    // a new parent, which no sort takes back.
+    if (!node || !MoveCategoryLeft(node))
+        return;
     state_.SetModified();
     EditChanged(node);
 }
@@ -148,11 +183,12 @@
 void TCatFrame::MoveRight()
 {
     TCatNode* node = editTree_->SelectedNode();
-    if (!node)
-        return;
-    // After a successful move the node's new parent is marked expanded, so ShowExpansion in the
-    // refresh keeps the moved node visible.
-    if (MoveCategoryRight(node) && node->Parent())
+    // Without a previous sibling the node stays where it is.
+    if (!node || !MoveCategoryRight(node))
+        return;
+    // The node's new parent is marked expanded, so ShowExpansion in the refresh keeps the moved
+    // node visible.
+    if (node->Parent())
         node->Parent()->expanded = true;
     state_.SetModified();
     EditChanged(node);
@@ -163,7 +199,9 @@
     TCatNode* node = editTree_->SelectedNode();
     if (!node)
         return;
-    MoveCategoryUp(node);
+    // The core's answer is not enough here: the automatic sort may put the node straight back.
+    if (!Rearranges(catalogue_.EditTree(), sortAutomatically_->isChecked(), [node] { MoveCategoryUp(node); }))
+        return;
     state_.SetModified();
     EditChanged(node);
 }
@@ -173,7 +211,9 @@
     TCatNode* node = editTree_->SelectedNode();
     if (!node)
         return;
-    MoveCategoryDown(node);
+    // As in MoveUp, only a move that outlasts the automatic sort is a change.
+    if (!Rearranges(catalogue_.EditTree(), sortAutomatically_->isChecked(), [node] { MoveCategoryDown(node); }))
+        return;
     state_.SetModified();
     EditChanged(node);
 }
@@ -184,15 +224,21 @@
     // A leaf or an empty selection has nothing to sort.
     if (!node || !node->HasChildren())
         return;
-    SortCategoryLevel(catalogue_.EditTree(), node);
-    // A sort is a change like any other, so leaving the tab keeps it.
+    TCatTree& tree = catalogue_.EditTree();
+    // A sort that reorders nodes is a change like any other, so leaving the tab keeps it; a level
+    // already in order leaves nothing to keep.
+    if (!Rearranges(tree, sortAutomatically_->isChecked(), [&tree, node] { SortCategoryLevel(tree, node); }))
+        return;
     state_.SetModified();
     EditChanged(node);
 }
 
 void TCatFrame::SortTotal()
 {
-    SortCategoryTree(catalogue_.EditTree());
+    TCatTree& tree = catalogue_.EditTree();
+    // The command is the automatic sort itself, so none has to follow it.
+    if (!Rearranges(tree, false, [&tree] { SortCategoryTree(tree); }))
+        return;
     state_.SetModified();
     EditChanged(editTree_->SelectedNode());
 }
@@ -235,6 +281,10 @@
         AddCategory();
         return true;
     case Qt::Key_Delete:
+        // A cancelled name edit does not pass through EndRename; once no editor is open, the
+        // rename is over and Delete means the node again.
+        if (!editTree_->IsEditing())
+            renameInProgress_ = false;
         if (mods != Qt::NoModifier || renameInProgress_)
             return false;
         DeleteCategory();
